A spectrogram grid only takes densities computed with its own segment length. A density with a finer frequency spacing, such as one from a segment twice as long, has its values drawn at the wrong frequencies, and its upper part is ignored. Please let a grid accept a density with a different number of values, treated as evenly spaced from 0 Hz to half the rate, and show each value in the row for its true frequency. Logarithmic rows should not pick up the 0 Hz value. A density of another length with fewer than two values should count as 0. Densities of the grid's own length must give the results they give today.

The grid decides which bins belong to each row once, in make_spectrogram_grid, using segment / 2 + 1 bins spaced rate_hz / segment apart. row_largest then walks from first_bin to last_bin for a row and takes the largest value. Nothing in that walk looks at how many values the density holds, so an index always means the same frequency, whatever segment length the density came from. The comment at the top of the file states this as a requirement: a density must hold segment / 2 + 1 values for the grid's segment.

That requirement rules out a reasonable use, which is putting segments of different lengths into one picture. A longer segment gives a finer frequency spacing, and a shorter one suits a brief stretch. The values are densities in g²/Hz, so their unit does not depend on the segment length and they can share a colour scale. A pure tone still peaks higher in a longer segment, but that belongs to the measurement and is not something the grid should correct.

Take a linear grid with a rate of 4000 Hz, a segment of 256 and 4 rows. It has 129 bins, 15.625 Hz apart, so row 1 (500 to 1000 Hz) covers bins 32 to 63 and row 3 (1500 to 2000 Hz) covers bins 96 to 128. Now give it a density of 257 values from a segment of 512, whose bins are 7.8125 Hz apart. A tone at 750 Hz sits in bin 96 of that density. The present code finds it in row 3, as if it were at 1500 Hz or above, and values 129 to 256 are not read for any row.

The fix is to work out a row's bins from the density's own spacing when its count differs from the grid's. The number of values is enough for that if they run evenly from 0 Hz to half the rate: the spacing is half the rate divided by one less than the count. For 257 values at 4000 Hz that gives 7.8125 Hz, row 1 becomes bins 64 to 127, and the 750 Hz tone in bin 96 lands where it belongs. Row 3 becomes bins 192 to 256, so the top of the density is used as well.

The rule for turning a row's edges into bins already exists in the loop of make_spectrogram_grid. It includes the 1e-9 allowance for rounding, the special case for the top row and the fallback to the nearest bin. I don't want a second copy that could drift, so I move it into a file-local function, bins_of_row, which takes the bin count and spacing as parameters. make_spectrogram_grid calls it with the grid's own values, and row_largest calls it for a density of any other count. The row edges still come from row_hz with the grid's segment, so a row keeps its frequencies whatever is added to it.

I considered resampling the density to the grid's bins before the lookup. That would need a rule for combining or interpolating values, and averaging would flatten exactly the narrow peaks that taking the largest value is meant to keep. Adding a segment length parameter would be more explicit, but it would alter an interface that several places use, while the count already carries the information needed. Doing the work in row_largest also matters because the live grid calls that function directly, with a grid built at a rate of 1.0. The spacing is derived from grid.rate_hz, so the rate cancels out there too.

Logarithmic rows need one extra precaution. They start at rate_hz / segment, so with the grid's own density the 0 Hz bin is never chosen. With a coarser density it could be. At 4000 Hz with a grid segment of 1000 and 100 rows, the lowest row runs from 4 to about 4.26 Hz. A density of 126 values has bins 16 Hz apart, so the nearest bin to that row's middle rounds to 0, and the row would show the constant part of the signal. I therefore make bin 1 the lowest for logarithmic rows whenever there is more than one bin. For the grid's own density this makes no difference, because those rows already start at bin 1.

The count cannot tell an even segment from the odd one just above it. A density that matches the grid's count uses the stored ranges, so an odd grid segment behaves as before. For another count I assume that the last value lies at half the rate. A segment of 255 at 4000 Hz has 128 values and really ends near 1992 Hz, so its frequencies are read at most about 8 Hz too high, half of one of its bins. That is acceptable for a picture, and the comment says what is assumed.

A density with fewer than two values has no spacing to derive, so row_largest returns 0 for it unless that count is the grid's own. As for cost, a density of another count has its range computed for each row and axis, which means two row_hz calls each time. That is probably small beside computing the density itself, so I don't add stored ranges per length.

Tests should put a single peak at 750 Hz in a 257-value density, add it to the 4-row grid above and check that it appears in row 1 and not in row 3. A 65-value density with its peak in bin 24 should land in the same row. A logarithmic grid given a coarser density with a large first value should not show that value anywhere. Finally, first_bin and last_bin for a few linear and logarithmic grids should be pinned to their present values.

@@ -2,8 +2,9 @@
  * Turns segments' densities into pixels. make_spectrogram_grid settles once which bins each row
  * covers; add_to_grid then reduces each density to one value a row through row_largest and raises
  * the cells of the columns the segment stands for. Cells only grow, so segments may be added in
- * any order. Bins are indexed unchecked: a density must hold segment / 2 + 1 values for the grid's
- * segment.
+ * any order. The bins settled once are those of a density of the grid's own segment, which holds
+ * segment / 2 + 1 values. A density of another count is matched to the rows by frequency, its
+ * values taken as evenly spaced from 0 Hz to half the rate.
  */
 #include "analysis/spectrogram_grid.h"
 
@@ -21,6 +22,34 @@
     return bottom * std::pow(top / bottom, double(r) / rows);
 }
 
+namespace {
+
+struct BinRange {
+    int first = 0, last = 0;
+};
+
+// The bins that row r covers in a density of `bins` values, `bin_hz` apart: those whose frequency
+// falls in the row, or the nearest to its middle where none does (more rows than bins).
+BinRange bins_of_row(const SpectrogramGrid& grid, int r, int bins, double bin_hz)
+{
+    const double from = row_hz(r, grid.rows, grid.rate_hz, grid.segment, grid.log_frequency);
+    const double to = row_hz(r + 1, grid.rows, grid.rate_hz, grid.segment, grid.log_frequency);
+    // The lower edge belongs to the row, the upper to the next: with bins 10 Hz apart, 0 to 50
+    // Hz takes bins 0 to 4. The 1e-9 keeps rounding from pushing an edge past its own bin.
+    int a = int(std::ceil(from / bin_hz - 1e-9)), b = int(std::ceil(to / bin_hz - 1e-9)) - 1;
+    // The bin at half the rate lies on the top row's upper edge, which would leave it out.
+    if (r == grid.rows - 1)
+        b = bins - 1;
+    if (b < a)
+        a = b = int(std::lround((from + to) / 2 / bin_hz));
+    // Logarithmic rows start above 0 Hz, but with bins wider than the grid's own the nearest to a
+    // low row may be bin 0: take bin 1 there, not the signal's constant part.
+    const int lowest = grid.log_frequency ? std::min(1, bins - 1) : 0;
+    return {std::clamp(a, lowest, bins - 1), std::clamp(b, lowest, bins - 1)};
+}
+
+} // namespace
+
 SpectrogramGrid make_spectrogram_grid(int columns, int rows, double lower, double upper, double rate_hz, int segment,
                                       bool log_frequency)
 {
@@ -35,33 +64,32 @@
     grid.segment = segment;
     for (std::vector<double>& cells : grid.cells)
         cells.assign(std::size_t(grid.columns) * std::size_t(grid.rows), 0.0);
-    // Each row's bins: those whose frequency falls in it, or the nearest to
-    // its middle where none does (more rows than bins).
+    // Each row's bins in a density of the grid's own segment.
     const int bins = segment / 2 + 1;
     const double bin_hz = rate_hz / segment;
     grid.first_bin.resize(std::size_t(grid.rows));
     grid.last_bin.resize(std::size_t(grid.rows));
     for (int r = 0; r < grid.rows; ++r) {
-        const double from = row_hz(r, grid.rows, rate_hz, segment, log_frequency);
-        const double to = row_hz(r + 1, grid.rows, rate_hz, segment, log_frequency);
-        // The lower edge belongs to the row, the upper to the next: with bins 10 Hz apart, 0 to 50
-        // Hz takes bins 0 to 4. The 1e-9 keeps rounding from pushing an edge past its own bin.
-        int a = int(std::ceil(from / bin_hz - 1e-9)), b = int(std::ceil(to / bin_hz - 1e-9)) - 1;
-        // The bin at half the rate lies on the top row's upper edge, which would leave it out.
-        if (r == grid.rows - 1)
-            b = bins - 1;
-        if (b < a)
-            a = b = int(std::lround((from + to) / 2 / bin_hz));
-        grid.first_bin[std::size_t(r)] = std::clamp(a, 0, bins - 1);
-        grid.last_bin[std::size_t(r)] = std::clamp(b, 0, bins - 1);
+        const BinRange range = bins_of_row(grid, r, bins, bin_hz);
+        grid.first_bin[std::size_t(r)] = range.first;
+        grid.last_bin[std::size_t(r)] = range.last;
     }
     return grid;
 }
 
 double row_largest(const SpectrogramGrid& grid, const std::vector<double>& density, int r)
 {
+    BinRange range{grid.first_bin[std::size_t(r)], grid.last_bin[std::size_t(r)]};
+    const int bins = int(density.size());
+    if (bins != grid.segment / 2 + 1) {
+        // Another segment's density: its last value is taken to lie at half the rate, so 257 values
+        // at 4000 Hz are 7.8125 Hz apart. Fewer than two have no spacing to place them by.
+        if (bins < 2)
+            return 0;
+        range = bins_of_row(grid, r, bins, grid.rate_hz / 2 / (bins - 1));
+    }
     double top = 0;
-    for (int k = grid.first_bin[std::size_t(r)]; k <= grid.last_bin[std::size_t(r)]; ++k)
+    for (int k = range.first; k <= range.last; ++k)
         top = std::max(top, density[std::size_t(k)]);
     return top;
 }
